The median filter tests do not pin down what the filter does with the output buffer it is given. The only bound output that is compared with the expected pixels is the image itself, so an output that lost its own offset or client transform would go unnoticed.

Please cover the documented behaviour, with and without a mask: a bound output elsewhere in the image frame keeps its offset and transform and receives the right pixels, an unbound output takes the image's transform, and a masked call demands an output the size of the overlap. Callers rely on these placements.

The tests compare the pixels of cfPelMedian with bruteMedian, and that part is strong. What they hardly look at is the output buffer as an object. In both comparison loops `out` is declared unbound just before the call, so the filter always allocates it. The one bound output whose pixels are checked is inPlace, which is also the input.

The comment above inPlace says that a bound output keeps its offset, but the check below it cannot show this. Input and output are the same buffer there, so the image's offset and the output's offset are equal before the call. A filter that replaced the output's offset with the image's would still pass cfSameImage. The client transform is not examined at all, and inPlace never receives one, so a filter that reset it to the identity would pass too. The contract in median.h is explicit on both points: a bound output keeps its own offset and transform, and an unbound one gets the image's transform.

I therefore want an output that differs from the image in every respect that could be overwritten. boundOutput allocates an area one pixel larger on each side, at (-31, 16), and narrows the window to start at (-30, 17). For a 3 by 5 result the allocated area is 5 by 7, so successive rows start 5 elements apart instead of 3. Code that wrote the output as one contiguous block would put pixels in the wrong places. The transform doubles both coordinates and translates by (7, -3), which cannot be confused with the identity that a buffer has by default.

The comparison needs one extra step, because cfSameImage requires equal windows and bruteMedian returns its result in the image's frame. expectInBoundOutput first checks the offset against the literal (-30, 17), then the transform, and only then moves its own copy of `want` to the output's offset. Checking against the literal matters: if I only moved `want` to wherever `out` ended up, a lost offset would be hidden. Moving `want` is harmless to the caller, since the parameter is a copy whose coordinates change while the shared pixels stay as they are.

I could write a separate test with a single bound output, but the existing loops already supply many windows, sizes, ranges and masks. Repeating the call inside them covers the bound path for the same inputs, and the SCOPED_TRACE text already gives the filter size of a failing case. The expected image is computed once per case and used for both the unbound and the bound output, so the slow brute force does not run twice. The unbound checks stay as strict as they are.

For the unbound output I give inPlace the non-identity transform and filter it into two fresh buffers, one without a mask and one with `cover`. Today no check would notice if either came back with the identity; with the new checks both must report the doubled, shifted transform. These calls come before the in-place one, so they still read the unfiltered pixels. After the in-place call I also check that inPlace has kept its transform. Its comment then only needs to claim that the output may be the image itself, since the offset is tested elsewhere.

The remaining gap is the size rule for masked calls. The current check rejects `small` without a mask, which says nothing about which window counts once a mask is given. A 10 by 10 image at the origin and a 10 by 10 mask starting at x = 5 overlap in columns 5 to 9 and rows 0 to 9, which is 5 by 10. Passing the image itself as output must then throw ccBadArgument although it matches the image's size, while a 5 by 10 output must be accepted. Testing both sides separates the overlap rule from a filter that compares with the image's window.

The expectations all follow from the documented contract, so they should hold for the filter as it stands. I leave the pixels around the bound window unchecked, because the aim here is the placement and content of the result. No new include is needed: the buffer header already brings in the transform and pair types, and both have stream operators, so a failing EXPECT_EQ prints readable values.

@@ -51,6 +51,27 @@
   return out;
 }
 
+// Not the identity, so that a transform that was kept or passed on differs from a reset one.
+const ccXform<2> kClientXform(ccMatrix<2>(2, 0, 0, 2), ccVector<2>(7, -3));
+
+// A bound output with an offset and a client transform of its own. Its window lies one pixel inside
+// the allocated area, so its rows do not follow each other directly in memory.
+ccPelBuffer<unsigned char> boundOutput(long width, long height) {
+  ccPelBuffer<unsigned char> out(ccPelRect(-31, 16, width + 2, height + 2));
+  out.window(ccPelRect(-30, 17, width, height));
+  out.clientFromImageXform(kClientXform);
+  return out;
+}
+
+// Checks that `out`, made by boundOutput, kept its offset and transform and holds want's pixels.
+void expectInBoundOutput(const ccPelBuffer<unsigned char>& out, ccPelBuffer<unsigned char> want) {
+  EXPECT_EQ(out.offset(), ccPair<long>(-30, 17));
+  EXPECT_EQ(out.clientFromImageXform(), kClientXform);
+  // `want` is in the image's frame; only the coordinates of this copy move.
+  want.offset(out.offset());
+  EXPECT_TRUE(cfSameImage(out, want));
+}
+
 TEST(PelMedian, MatchesBruteForceOverSizesWindowsAndRanges) {
   std::mt19937 rng(5);
   struct Case {
@@ -80,7 +101,11 @@
     const ccPelBuffer<unsigned char> img = cfRandomImage(c.window, rng);
     ccPelBuffer<unsigned char> out;
     cfPelMedian(img, p, out);
-    EXPECT_TRUE(cfSameImage(out, bruteMedian(img, nullptr, p)));
+    const ccPelBuffer<unsigned char> want = bruteMedian(img, nullptr, p);
+    EXPECT_TRUE(cfSameImage(out, want));
+    ccPelBuffer<unsigned char> bound = boundOutput(want.width(), want.height());
+    cfPelMedian(img, p, bound);
+    expectInBoundOutput(bound, want);
   }
 }
 
@@ -100,15 +125,27 @@
         const ccPelMedianParams p(ccPair<long>(k, k), ccPair<long>(1, 255), keep);
         ccPelBuffer<unsigned char> out;
         cfPelMedian(img, *mask, p, out);
-        EXPECT_TRUE(cfSameImage(out, bruteMedian(img, mask, p)));
+        const ccPelBuffer<unsigned char> want = bruteMedian(img, mask, p);
+        EXPECT_TRUE(cfSameImage(out, want));
+        ccPelBuffer<unsigned char> bound = boundOutput(want.width(), want.height());
+        cfPelMedian(img, *mask, p, bound);
+        expectInBoundOutput(bound, want);
       }
-  // A bound output of the right size keeps its offset and may be the image itself.
+  // A bound output of the right size may be the image itself.
   ccPelBuffer<unsigned char> inPlace = cfPelCopy(img);
+  inPlace.clientFromImageXform(kClientXform);
   const ccPelMedianParams p5(ccPair<long>(5, 5));
   // The expected image is made before the in-place call overwrites the input.
   const ccPelBuffer<unsigned char> want = bruteMedian(img, nullptr, p5);
+  // An unbound output takes the client transform of the image, with and without a mask.
+  ccPelBuffer<unsigned char> fresh, freshMasked;
+  cfPelMedian(inPlace, p5, fresh);
+  cfPelMedian(inPlace, cover, p5, freshMasked);
+  EXPECT_EQ(fresh.clientFromImageXform(), kClientXform);
+  EXPECT_EQ(freshMasked.clientFromImageXform(), kClientXform);
   cfPelMedian(inPlace, p5, inPlace);
   EXPECT_TRUE(cfSameImage(inPlace, want));
+  EXPECT_EQ(inPlace.clientFromImageXform(), kClientXform);
 }
 
 TEST(PelMedian, RejectsBadArguments) {
@@ -127,6 +164,12 @@
   // A mask that does not overlap the image, or a bound output of the wrong size, is rejected.
   EXPECT_THROW(cfPelMedian(img, far, P(), out), ccBadArgument);
   EXPECT_THROW(cfPelMedian(img, P(), small), ccBadArgument);
+  // With a mask the output must have the size of the overlap, here 5 by 10, and not that of the
+  // 10 by 10 image.
+  const ccPelBuffer<unsigned char> shifted(ccPelRect(5, 0, 10, 10));
+  ccPelBuffer<unsigned char> overlap(5, 10);
+  EXPECT_THROW(cfPelMedian(img, shifted, P(), img), ccBadArgument);
+  EXPECT_NO_THROW(cfPelMedian(img, shifted, P(), overlap));
 }
 
 }  // namespace
